The velocity, note-length and rest buttons show only an icon. Six velocity buttons even share one picture, so they cannot be told apart by sight, and a screen reader gets no useful name for any of these buttons. Hovering over such a button should show what it stands for, numbered 0 to F where it belongs to a row, and assistive tools should get the same text. Captions and icons stay as they are.

The velocity buttons take their pictures from kVelocityIcons, and that table uses Vel1 for the indexes 1, 3, 5, 7, 11 and 14. Those six buttons look the same, and only their position tells them apart. The note-length buttons have sixteen different pictures, but a small icon still does not say what it means. The Kind::Bevel case of ApplySettings sets a caption, a button style and the pressed value, and nothing there describes a button whose caption is empty. Such a button gives a screen reader no text to read.

I want a short text for each icon-only button, used both as its tooltip and as its accessible name. Qt treats these as separate properties, so I set both. The obvious alternative is to fill in the row's text, but the Bevel case passes that text to SetCaption, so it would become the button's caption and compete with the icon. Another option is a new column in the control table, but 21 of the 54 rows would leave it empty. The text follows entirely from the row's name and index, so a small function beside the icon tables is enough. BevelButton has no hint setter of its own, but Control exposes Widget(), and QWidget already offers both properties.

The number is the member's index as one uppercase hex digit. The picture names end in the same digits wherever a slot has its own picture, and the window keeps its velocity text as two hex digits, so hex suits this program better than decimal. For BBV(5), the present lines give the Vel1 icon and set no tooltip. With the change, the icon is still Vel1 and the tooltip and accessible name are "Velocity 5". BBV(11) shows the same picture today and becomes "Velocity B". BBD(4) becomes "Note length 4", and BBR(0) becomes "Rest".

BBR(1) and BBR(2) have text captions that already serve as their names, so the function returns an empty string for them and their widgets are left alone. Widget() may return null for a control with no place on screen. A bevel button should probably always have a widget, but the check is cheap and keeps the call within what Control promises. The existing calls to SetCaption, SetButtonStyle and SetValue keep their arguments and order, so the pressed note length is not affected. The comment about the shared Vel1 picture should now also say where the buttons are told apart.

A test should read the tooltip and accessible name through Widget(). It should expect "Velocity B" for BBV(11), "Note length F" for BBD(15) and "Rest" for BBR(0), which covers both the hex conversion and the three name branches. It should also check that the six buttons sharing Vel1 have six different tooltips, that BBR(1) and BBR(2) have an empty tooltip, and that Caption() is still empty on the icon-only buttons.

@@ -42,11 +42,26 @@
 constexpr int RowLeft(qint64 i) { return 152 + 15 * int(i); }
 
 // Indexed by the BBV member index, so that index must lie in 0..15. Several slots share the Vel1
-// picture.
+// picture; IconButtonName gives each of them a text of its own.
 constexpr PictureFn kVelocityIcons[16] = {vel0, Vel1, Vel2, Vel1, Vel4, Vel1, Vel6, Vel1,
                                           Vel8, Vel9, VelA, Vel1, VelC, VelD, Vel1, VelF};
 constexpr PictureFn kNoteLengthIcons[16] = {Onpu0, Onpu1, Onpu2, Onpu3, Onpu4, Onpu5, Onpu6, Onpu7,
                                             Onpu8, Onpu9, OnpuA, OnpuB, OnpuC, OnpuD, OnpuE, OnpuF};
+
+// What a bevel button without a caption stands for, in words: its tooltip and accessible name.
+// Empty for BBR(1) and BBR(2), whose captions already name them.
+QString IconButtonName(const ControlRow& row)
+{
+    const QLatin1String name(row.name);
+    // The member index as one hex digit, 0 to F, like the endings of the picture names.
+    const QString digit = QString::number(row.index, 16).toUpper();
+    if (name == QLatin1String("BBV"))
+        return QStringLiteral("Velocity ") + digit;
+    if (name == QLatin1String("BBD"))
+        return QStringLiteral("Note length ") + digit;
+    return row.index == 0 ? QStringLiteral("Rest") : QString();
+}
+
 // The tab index of BBD(i). BBD(9) gets 53, right after BBD(0)'s 52, which matches its creation
 // order in Rows().
 constexpr int kNoteLengthTabs[16] = {52, 54, 55, 56, 57, 58, 59, 60, 61, 53, 62, 63, 64, 65, 66, 67};
@@ -199,6 +214,14 @@
         b.SetButtonStyle(row16 ? 2 : 0);
         // True only for BBD(kPressedNoteLength), i.e. BBD(4).
         b.SetValue(QLatin1String(row.name) == QLatin1String("BBD") && row.index == kPressedNoteLength);
+        // The text goes to the Qt widget and not into the caption, which would be drawn on the
+        // button.
+        const QString iconName = IconButtonName(row);
+        QWidget* widget = b.Widget();
+        if (widget && !iconName.isEmpty()) {
+            widget->setToolTip(iconName);
+            widget->setAccessibleName(iconName);
+        }
         break;
     }
     case Kind::Label: static_cast<Label&>(c).SetText(text); break;
